When a controller name is mistyped, the refusal quotes the text and lists every controller, but leaves the user to find the intended one. With several similar names in the list, a slip of one letter or a wrong capital is easy to overlook.

The refusal should also say which controller the user probably meant when the text is close to one, and name each of them when several are equally close. Text that resembles no controller should get today's message unchanged. Names stay case-sensitive, so a near miss is still refused with a UsageError.

Today `controller_named` asks `find_experiment` for the controller and, on a null result, throws a `UsageError`. Its text has three parts: "unknown controller ", the text in quotes from `excerpt`, and "; expected one of " followed by `controller_names()`. That message is complete and correct, but it treats a one-letter slip exactly like unrelated text. The user has to compare the quoted text with every name in the list, which is tedious precisely when the names resemble each other.

The information needed for a better answer is already at hand. `controller_names` walks `experiments()`, and the same walk can compare each `controller` with what was typed. Both the run command and the sweep plan get their experiment through `controller_named`, so improving the message there serves both without touching either caller.

I measure closeness as the Levenshtein distance: the number of single-character insertions, removals and replacements that turn one text into the other. A prefix or substring test would be shorter, but it misses the commonest slips, which are a dropped, doubled or wrong letter in the middle. The price is that a heavily abbreviated name gets no suggestion, and I accept that because the full list is still in the message. Two swapped neighbours count as two edits, which is tolerable for names of six characters or more.

Capitals compare as their small letters. Someone who types a name with a capital first letter has made the most obvious mistake of all, and someone with caps lock on would otherwise differ in every letter. I fold only ASCII A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. This affects the suggestion only. `find_experiment` still decides what is accepted, so a wrongly capitalised name remains an error.

A suggestion for unrelated text would be worse than none, so there has to be a limit. I allow a third of the candidate's own length, rounded down. Tying it to the candidate and not to the typed text means that empty text never matches a name, since its distance is the whole length of that name. For a controller of one or two characters the allowance is zero, so only a difference in case leads to a suggestion there.

Ties need a decision too. If two controllers differ only in their last character and the user types a third character there, both are one edit away. Picking the first would be arbitrary and could steer the user to the wrong experiment. I therefore keep all those with the smallest distance, joined by " or ", in the order in which `experiments()` gives them. When a closer one turns up later in the walk, it replaces what was collected before.

Suppose the list holds a controller called `follower` and nothing else close to it. For the text `folower` the present message is "unknown controller 'folower'; expected one of " and the list, and it stops there. Under the new lines the distance is 1 and the allowance is 8 / 3, which is 2, so the same message continues with "; did you mean follower?". For `FOLLOWER` the distance is 0 and the ending is the same. For `xyz` the distance to `follower` is 8, well over 2, so that controller is not suggested, and without another close one the message is what it is today.

The hint goes at the end, after the list, and not between the quoted text and "expected one of". That way today's message stays an unbroken prefix of the new one, and anything that looks for the familiar words still finds them. A test that compares the whole text for a near miss would notice the addition. I expect such tests to use an obviously wrong name, but that still has to be checked.

The typed text comes from the command line and can be very long, while the computation costs the product of both lengths. The distance is never smaller than the difference in length, so text longer than a candidate plus its allowance can be skipped before any computing. The distance itself needs a single row as long as the controller's name. The suggested names come from the experiment table and not from the user, so they do not need `excerpt`. The typed text is still quoted through it.

The three helpers belong in unnamed namespaces, since nothing outside needs them and the header can stay as it is. I considered putting the hint into `controller_names` or `controller_needed`, but those also serve the case where no controller was given at all, and there is nothing to compare then. The comment at the top describes how refusals come about, so it should mention the suggestion. The new code also needs `<algorithm>`, `<numeric>` and `<vector>`.

A test should pin down five cases: a name with one letter missing gets its controller suggested, a name in capitals does too and is still refused, unrelated text gets today's message exactly, empty text gets no suggestion, and text equally close to two controllers names both in list order. Taking the names from `experiments()` where possible keeps such a test valid when a row is added. A very long text is worth one more case, to confirm that it is refused with its excerpt and without a hint.

@@ -2,10 +2,15 @@
  * Turns option text into values and a refusal into a UsageError. Duration, seed and start go to
  * the platform's parsers, whose InputError is rethrown with its text, while whole numbers are
  * parsed here. Text quoted by this code goes through excerpt, which bounds and escapes it.
+ * The refusal of an unknown controller lists them all and ends with those that the text is
+ * closest to, if it is close to any.
  */
 #include "option_values.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "command_errors.hpp"
 #include "pucksim/input_error.hpp"
@@ -13,6 +18,34 @@
 #include "text.hpp"
 
 namespace runner {
+
+namespace {
+
+// `c`, or its small letter when it is an ASCII capital, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, removals and replacements of one character turn `typed` into `name`
+// (the Levenshtein distance); a capital and its small letter count as the same.
+std::size_t edits_between(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from what was read of `typed` to the first j characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const bool same = lowered(typed[i]) == lowered(name[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 std::string excerpt(std::string_view text) {
     constexpr std::size_t most = 40;
@@ -32,6 +65,36 @@
     return names;
 }
 
+namespace {
+
+// The controller closest to `typed`, or "a or b" when several are equally close. Empty when
+// none is within a third of its own length, so that unrelated text gets no suggestion.
+std::string controllers_like(std::string_view typed) {
+    std::string likely;
+    std::size_t fewest = std::string_view::npos;
+    for (const auto& e : experiments()) {
+        const std::size_t allowed = e.controller.size() / 3;
+        // The distance is at least the difference in length: very long text is not compared.
+        if (typed.size() > e.controller.size() + allowed) {
+            continue;
+        }
+        const std::size_t edits = edits_between(typed, e.controller);
+        if (edits > allowed || edits > fewest) {
+            continue;
+        }
+        if (edits < fewest) {
+            likely.clear();
+        } else {
+            likely += " or ";
+        }
+        likely += e.controller;
+        fewest = edits;
+    }
+    return likely;
+}
+
+}  // namespace
+
 std::string controller_needed(std::string_view command) {
     return std::string(command) + " needs a controller (one of " + controller_names() + ")";
 }
@@ -39,8 +102,10 @@
 const Experiment& controller_named(std::string_view controller) {
     const Experiment* experiment = find_experiment(controller);
     if (experiment == nullptr) {
+        const std::string likely = controllers_like(controller);
         throw UsageError("unknown controller " + excerpt(controller) + "; expected one of " +
-                         controller_names());
+                         controller_names() +
+                         (likely.empty() ? "" : "; did you mean " + likely + "?"));
     }
     return *experiment;
 }
